Ctrl/Meta+B is meant to toggle the sidebar except while text is being edited, but two kinds of field are judged wrongly. Typing in an editable combo box does not count as editing, so the shortcut takes the key from the text. A focused read-only spin box does count, so the shortcut does nothing there. Both should follow the rule that other text fields already follow.

isEditingText() decides from the type of QApplication::focusWidget() whether the user is editing text. QTextEdit, QPlainTextEdit and QLineEdit each answer with !isReadOnly(). Anything else falls through to the last line, which returns true for a QAbstractSpinBox and false for the rest. The provider documents Ctrl/Meta+B as toggling the sidebar except while text is being edited or a dialog is open, so a wrong answer here either takes a key from a text field or leaves the shortcut dead.

The last line is wrong in two cases. An editable QComboBox sets itself as the focus proxy of its inner QLineEdit, so the focus widget is the combo box and the QLineEdit cast fails. This is the same situation that the comment describes for spin boxes, but the combo box has no test of its own. The spin box has the opposite problem: its cast is compared with nullptr and isReadOnly() is never asked, although the comment says that read-only text fields do not count as editing.

For the combo box I want to reach the inner line edit and reuse the existing read-only check. QComboBox::lineEdit() is public and returns nullptr when the combo box is not editable, so a small helper can return either that line edit or the focus widget itself when it is a QLineEdit. Testing isEditable() alone would be shorter, but it would treat a combo box with a read-only line edit as being edited, which repeats the spin box mistake. The spin box cannot go through the same helper, because QAbstractSpinBox::lineEdit() is protected. It has its own public isReadOnly(), which is enough. I also considered looking for any QLineEdit child of the focus widget, but a container that has the focus may hold a field that nobody is typing in.

With an editable combo box focused, the present function returns false, so the shortcut is free to toggle the sidebar. With the new lines the helper returns the inner line edit, isReadOnly() is false and the function returns true, so the text keeps the key. With a spin box after setReadOnly(true), the present function returns true; the new one returns false, and the shortcut works there. A combo box that only offers a list gives a null line edit, is not a spin box either, and still returns false. A writable spin box still returns true.

The function needs one more Qt Widgets header, QComboBox, and no signature changes. The comment about spin boxes has to cover the combo box as well. A test should focus each widget in the provider's window, send Ctrl+B and compare isOpen() before and after: unchanged for an editable combo box and a writable spin box, flipped for a list-only combo box, a combo box with a read-only line edit and a read-only spin box.

@@ -12,6 +12,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,8 +26,19 @@
 
 constexpr const char* kProviderProperty = "brivoSidebarProvider";
 
-// Read-only text fields do not count as editing. A spin box is tested by itself because it holds
-// the focus on behalf of its inner line edit.
+// The line edit that receives the typed text while `focus` has the focus, or nullptr. An editable
+// combo box holds the focus on behalf of its inner line edit; a combo box that only offers its
+// list has none.
+const QLineEdit* focusedLineEdit(const QWidget* focus)
+{
+    if (auto* combo = qobject_cast<const QComboBox*>(focus))
+        return combo->lineEdit();
+    return qobject_cast<const QLineEdit*>(focus);
+}
+
+// Read-only text fields do not count as editing, whichever widget holds the focus for them. A spin
+// box is asked directly because it holds the focus for its inner line edit and keeps that edit
+// protected.
 bool isEditingText()
 {
     QWidget* focus = QApplication::focusWidget();
@@ -36,9 +48,11 @@
         return !edit->isReadOnly();
     if (auto* edit = qobject_cast<QPlainTextEdit*>(focus))
         return !edit->isReadOnly();
-    if (auto* line = qobject_cast<QLineEdit*>(focus))
+    if (auto* line = focusedLineEdit(focus))
         return !line->isReadOnly();
-    return qobject_cast<QAbstractSpinBox*>(focus) != nullptr;
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return !spin->isReadOnly();
+    return false;
 }
 
 } // namespace
